Working out why a project did not read goes through all the gathered error boxes even when the reader's own error, often among the first, already decides the answer. A badly damaged file can gather thousands. Make this cheaper, with every failure text unchanged.

Today reason starts by looking for a file fault, meaning a box whose caption is neither kReaderCaption nor one that isRawLineBox accepts. That loop stops only when it finds such a box. A project file full of bad lines probably yields just reader boxes and raw-line boxes, so the loop visits all of boxes_ and finds nothing. Only then does a second loop look for kReaderCaption, and it usually succeeds near the start. If there is a file fault, its caption and text are joined into fileFault even when the reader's error wins and the string is thrown away.

The order of precedence shows what can be skipped. A file fault matters before the reader's error only when missingFile_ is set, because it is then appended to that text. With missingFile_ empty, the reader's box decides the result, so I search for it first and return at once. With missingFile_ set, the reader's box cannot affect the result, so I skip that search. The fault text is then built only at the point where it is returned. Sorting boxes into categories as they arrive in errorBox would also avoid the scan, but it needs extra members in the class and adds work to projects that read well.

Take 3000 boxes, all reader or raw-line boxes, with a reader box first and missingFile_ empty. The present code visits 3000 boxes and then one more; the new code visits one, and the text is the same. Now take a box "Slope" with text "line too long", followed by a reader box with text "abc". Both versions return "It is not a readable TROV project: abc.", but the new one never builds "Slope: line too long". If missingFile_ is "a.slp" instead, both return "a.slp", a line break and "Slope: line too long".

When there is neither a missing file nor a reader box, two passes can still be needed, which is no worse than now. Tests should pin down the precedence: a missing file with and without a fault, a reader error placed after a fault, a fault alone, and the fallback. The gain is confined to projects that fail to read, since reason only serves the failure text.

@@ -87,17 +87,18 @@
 // A missing file comes first, followed by any file fault, then the reader's own error, then a file
 // fault alone, and last the fallback.
 std::string ProjectOpenReport::reason(const std::string& fallback) const {
+    // Without a missing file the reader's own error settles the reason. It is looked for first, as
+    // a file full of bad lines leaves a long list with no file fault in it.
+    if (missingFile_.empty())
+        for (const Box& box : boxes_)
+            if (box.caption == kReaderCaption) return "It is not a readable TROV project: " + box.text + ".";
     // A file the project names that did not read tells why (a slope line too long, say).
-    std::string fileFault;
-    for (const Box& box : boxes_)
-        if (box.caption != kReaderCaption && !isRawLineBox(box.caption)) {
-            fileFault = box.caption + ": " + box.text;
-            break;
-        }
-    if (!missingFile_.empty()) return fileFault.empty() ? missingFile_ : missingFile_ + "\n" + fileFault;
-    for (const Box& box : boxes_)
-        if (box.caption == kReaderCaption) return "It is not a readable TROV project: " + box.text + ".";
-    if (!fileFault.empty()) return fileFault;
+    for (const Box& box : boxes_) {
+        if (box.caption == kReaderCaption || isRawLineBox(box.caption)) continue;
+        const std::string lead = missingFile_.empty() ? std::string() : missingFile_ + "\n";
+        return lead + box.caption + ": " + box.text;
+    }
+    if (!missingFile_.empty()) return missingFile_;
     return fallback.empty() ? "It could not be read as a TROV project." : fallback;
 }
 
